A record command's data file is tidied up differently depending on how the command ends. If reading the header fails on a file the open has just created, or a failure comes after the command returns, the empty file stays and blocks the name next time. Worse, when the file's size cannot be determined, a damaged list whose header reads as NULs can be deleted with its records, and a damaged record count is trusted unchecked. An empty new file should go on any early end once the list is ours. An unknown size should be reported as a failure, and the file kept.

The part of `withSelectedFile` that runs after the lock check does four things in a row: it loads the header, runs the command, calls `removeIfEmpty`, and closes the file. Only the second of these stands inside the `try`. The `catch` for `shell::ProgramEnd` holds the cleanup that removes a zero-byte file, so that cleanup covers the command itself and nothing before or after it.

That matters because `shell::failure` ends the program by throwing `ProgramEnd`, and it is called on both sides of the `try`. If the selected name has no file, the open creates an empty one. If `loadHeader` then returns a condition, `shell::failure` throws before the `try` is entered, and the zero-byte file stays on the disk. The same happens when the command has returned normally and the `readRecord` in `removeIfEmpty` fails. The comment in the `catch` says why such a file is a nuisance: it stands in the way of the name the next time.

The second weakness is more serious. `removeIfEmpty` sets `size` to 0, calls `platform::fileSize` and ignores the condition it returns. The test that follows keeps the file only when the header is not all NULs or when `size` is above `kRecordSize`. After a failed size query `size` is probably still 0, so a file whose header reads as NULs passes as empty and is unlinked. The comment beside the test promises the reverse for a damaged file that holds more than its header.

`fitCountToFile` ignores the same failure in a milder way. When the size cannot be determined it simply returns, and `loadHeader` reports success. The header's count is then used as it stands, with `countedPastEnd` left at 0, although nobody has compared it with the file. Here too an unknown size is treated as if it were an answer.

Take a damaged list of ten records, 1280 bytes, whose header has turned to NULs. With a working size query, 1280 is above 128 and the file stays, both now and after the change. With a failing query, the present code compares 0 with 128, goes on to `unlink`, and nine entry records are lost. The new code calls `shell::failure` with `location::removeEmpty` before it reaches any removal, so the file stays and the user learns that something is wrong.

Now take a header that counts 500 records in a file of the same 1280 bytes. When the size is known, `present` is 10, `countedPastEnd` becomes 500 and `lastRecord` becomes 10, and that result does not change. When the size query fails, today `lastRecord` stays 500 and the load succeeds. Afterwards `loadHeader` returns the condition. It already returns a condition when record 1 cannot be read, so its callers have a path for this; the transfer code, for one, passes the condition on.

For the early ends, I widen the `try` to cover loading the header, running the command and closing the list. I could instead add a second `catch` around `loadHeader` and a third around the closing steps, but that would repeat the same cleanup three times and invite the next gap. The `try` must not start any earlier, though. The line above it returns false when `file.lock.inUse()`, and a file that another program holds is not ours to remove, even if it is empty at that moment.

With everything inside one `try`, the body would be hard to read if the steps stayed inline. I therefore give each step a small function in an unnamed namespace: `loadSelected`, `runCommand` and `closeSelected`, with `discardIfUntouched` for the cleanup. `withSelectedFile` then reads as the sequence it is. The `Borrow` guard moves into `runCommand`, so `p.listFile` is set for the length of the command and is null again before `removeIfEmpty` runs, as it is today.

I also considered doing the cleanup in a destructor. It has to copy a `std::filesystem::path`, which can throw, and a throw from a destructor terminates the process. A handler that cleans up and rethrows avoids that. I make it `catch (...)` rather than `catch (shell::ProgramEnd&)`, because an empty file is just as unwanted when the command is left by a `std::bad_alloc`. The rethrow passes the exception on unchanged.

The two removal rules stay deliberately different. After a normal return, `removeIfEmpty` removes a file of up to 128 bytes that reads as NULs. On an early end only a file of exactly zero bytes goes, as in the present `catch`. Something has just gone wrong in that situation, so I do not want to judge contents through a read that may itself be the failing operation.

Both paths do the same work of copying the path, closing the file and unlinking it, so that goes into `discardFile`, which returns a `platform::Condition`. `removeIfEmpty` reports this condition, and ENOENT still counts as success. `discardIfUntouched` ignores it, because the failure already ending the program is the one worth reporting. I copy `errno` into a local before `path.parent_path()` is evaluated, since the order of evaluating arguments is unspecified and building a path may allocate.

Inside `removeIfEmpty` I keep reading record 1 first and ask for the size only when the buffer is all NULs. An ordinary list with a written header therefore never depends on the size query at this point, and a failing query cannot end the program over a file that was never a candidate for removal. A failed `unlink` there is followed by a pass through the handler, but the file has been closed by then, so the `isOpen` check in `discardIfUntouched` should stop a second attempt.

What callers see otherwise stays as it is. `withSelectedFile` still returns false for a list in use and true after the command has run. The description is still refreshed only when the stored count is at least 1. A failed close is still reported with `location::writeRecord`. No additional file-changing call is made on the normal path, which matters for tests that fail the k-th such call on purpose.

Tests should pin down the early ends first: a missing name whose header read fails should leave no file behind, and the same should hold when the read after the command fails. A list with contents must survive both. The failing size query needs a way to make `platform::fileSize` fail, and whether the test builds offer one still has to be checked, because fault injection covers the changing calls. If it can be arranged, a multi-record file with a NUL header must still exist afterwards, and `loadHeader` must return a condition.

@@ -15,14 +15,25 @@
   return static_cast<std::uint64_t>(n - 1) * static_cast<std::uint64_t>(kRecordSize);
 }
 
-// The header's count fitted to the file's size (see loadHeader).
-void fitCountToFile(ListFile& file) {
+// The header's count fitted to the file's size (see loadHeader). A size that cannot be learnt
+// is a failure: the count would otherwise be trusted unchecked.
+platform::Condition fitCountToFile(ListFile& file) {
   std::uint64_t size = 0;
-  if (platform::fileSize(file.file, size)) return;
+  if (platform::Condition c = platform::fileSize(file.file, size)) return c;
   int present = std::max(recordsPresent(size), 1);
-  if (file.lastRecord <= present) return;
+  if (file.lastRecord <= present) return {};
   file.countedPastEnd = file.lastRecord;
   file.lastRecord = present;
+  return {};
+}
+
+// Closes an open data file and deletes it; a name that is already gone is no failure.
+platform::Condition discardFile(ListFile& file) {
+  std::filesystem::path path = file.file.path();
+  file.file.close();
+  if (platform::fileops::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  int err = errno;
+  return platform::conditionFromErrno(err, false, path.parent_path());
 }
 
 }  // namespace
@@ -109,8 +120,7 @@
 platform::Condition loadHeader(ListFile& file, const std::string& today) {
   if (platform::Condition c = tryReadRecord(file, 1)) return c;
   readHeaderValues(file.buffer, today, file);
-  fitCountToFile(file);
-  return {};
+  return fitCountToFile(file);
 }
 
 platform::Condition tryReadRecord(ListFile& file, int n) {
@@ -143,22 +153,64 @@
 void removeIfEmpty(shell::Program& p, ListFile& file) {
   if (!file.file.isOpen()) return;
   readRecord(p, file, 1);
+  if (!isAllNul(file.buffer)) return;
+  // Only a file that holds nothing but its unwritten header goes; a damaged file whose
+  // header reads as NULs but that holds more keeps its records, and a file whose size cannot
+  // be learnt is never taken for an empty one.
   std::uint64_t size = 0;
-  platform::fileSize(file.file, size);
-  // Only a file that holds nothing but its unwritten header goes; a damaged file whose
-  // header reads as NULs but that holds more keeps its records.
-  if (!isAllNul(file.buffer) || size > static_cast<std::uint64_t>(kRecordSize)) return;
-  std::filesystem::path path = file.file.path();
-  file.file.close();
-  if (platform::fileops::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    shell::failure(p, platform::conditionFromErrno(errno, false, path.parent_path()),
-                   location::removeEmpty);
-  }
+  if (platform::Condition c = platform::fileSize(file.file, size)) {
+    shell::failure(p, c, location::removeEmpty);
+  }
+  if (size > static_cast<std::uint64_t>(kRecordSize)) return;
+  if (platform::Condition c = discardFile(file)) shell::failure(p, c, location::removeEmpty);
 }
 
 ListFile& openFile(shell::Program& p) {
   return *p.listFile;
 }
+
+// The steps of withSelectedFile once the list is open and no other program has it.
+namespace {
+
+// Takes the header values and the description from the list.
+void loadSelected(shell::Program& p, ListFile& file) {
+  if (platform::Condition c = loadHeader(file, p.platform.clock->dateText())) {
+    shell::failure(p, c, location::openSelected);
+  }
+  // Another program may have changed the description since the list was selected here; ADD
+  // RECORDS writes the one held in memory back into the header.
+  if (getLastRecord(file.buffer) >= 1) p.description = getField(file.buffer, header::description);
+}
+
+// Runs the command with the list as the program's open file, for just as long as it runs.
+void runCommand(shell::Program& p, ListFile& file, shell::Command command) {
+  struct Borrow {
+    shell::Program& p;
+    ~Borrow() { p.listFile = nullptr; }
+  } borrow{p};
+  p.listFile = &file;
+  command(p);
+}
+
+// Removes the list when it stayed empty, and closes it.
+void closeSelected(shell::Program& p, ListFile& file) {
+  removeIfEmpty(p, file);
+  // A disk that fills may report it only when the file is closed.
+  if (platform::Condition c = file.file.close()) shell::failure(p, c, location::writeRecord);
+}
+
+// The way out when the program ends while it has the list (the window closed, a failure): a
+// file that the open created and nothing was written to goes all the same, so that an empty
+// file does not stand in the way of the name the next time. Only a file known to have no bytes
+// goes. What fails here is not reported: the program is ending for a reason of its own.
+void discardIfUntouched(ListFile& file) {
+  if (!file.file.isOpen()) return;
+  std::uint64_t size = 0;
+  if (platform::fileSize(file.file, size) || size != 0) return;
+  discardFile(file);
+}
+
+}  // namespace
 
 bool withSelectedFile(shell::Program& p, shell::Command command) {
   // The list is locked as soon as it is open, and the lock goes last: no other program changes
@@ -176,35 +228,16 @@
     shell::failure(p, c, location::openSelected);
   }
   if (file.lock.inUse()) return false;
-  if (platform::Condition c = loadHeader(file, p.platform.clock->dateText())) {
-    shell::failure(p, c, location::openSelected);
-  }
-  // Another program may have changed the description since the list was selected here; ADD
-  // RECORDS writes the one held in memory back into the header.
-  if (getLastRecord(file.buffer) >= 1) p.description = getField(file.buffer, header::description);
-  struct Borrow {
-    shell::Program& p;
-    ~Borrow() { p.listFile = nullptr; }
-  } borrow{p};
-  p.listFile = &file;
+  // The open may have created the file, so the steps before and after the command are guarded
+  // like the command itself. The guard starts only here: a list in use is not ours to remove.
   try {
-    command(p);
-  } catch (shell::ProgramEnd&) {
-    // The program ends part-way through the command (the window closed, a failure): a file
-    // that the open created and nothing was written to goes all the same, so that an empty
-    // file does not stand in the way of the name the next time.
-    std::uint64_t size = 1;
-    if (file.file.isOpen() && !platform::fileSize(file.file, size) && size == 0) {
-      std::filesystem::path path = file.file.path();
-      file.file.close();
-      platform::fileops::unlink(path.c_str());
-    }
+    loadSelected(p, file);
+    runCommand(p, file, command);
+    closeSelected(p, file);
+  } catch (...) {
+    discardIfUntouched(file);
     throw;
   }
-  p.listFile = nullptr;
-  removeIfEmpty(p, file);
-  // A disk that fills may report it only when the file is closed.
-  if (platform::Condition c = file.file.close()) shell::failure(p, c, location::writeRecord);
   return true;
 }
 
